The verbose trace of the connect command is hard to follow. It shows the raw bytes, so a position appears once as a row of 64 numbers, and after that only move texts go by. When the program refuses a move, or the connection drops, nobody can tell what our copy of the board looked like.

With verbose on, draw our position legibly, with the last move marked and the signs explained once after connecting: when a board or the opponent's move arrives, after our own move is sent, at the end of the game, and before a failure is reported. Without verbose, nothing changes.

The session already has a verbose mode with two kinds of line. trace writes the bytes of a message behind an arrow, and note writes a remark behind two dashes. Both write only when options.verbose is set. Together they document the wire well, but they say very little about the game that the wire carries.

The gap is easy to see with a board message. Its trace line is the code digit and 64 numbers in one quoted string, so the reader has to cut it into rows of eight by hand. Apart from the board sent again after a pass, every later message that changes the position is a move such as "B2 - B3". To know the position at any later point, the reader must replay all the moves since the last such string.

This matters most when the run fails. The refused branch of handle returns stop(moveRefused, game.error()), the fault path returns stop(protocolError, game.error()), and play complains that it chose a move that is not legal here. In each case the useful question is which position our copy held at that moment. PeerGame keeps exactly that copy and exposes it through position(), but none of these places writes it out.

I therefore want the verbose output to draw the copy that PeerGame holds. I prefer that to decoding the traced bytes, because message 3 carries only a move and the board would have to be rebuilt here a second time. It is also the more honest picture: if the program and our copy disagree, the drawing shows our side of the disagreement, while the traced bytes still show the program's side.

The session class is declared in a header that stays as it is, so the drawing belongs in free functions in the anonymous namespace next to visible and sideName. They only build a QString, and the existing note member writes it. That keeps the verbose check in one place, and the quiet output gets no new text. The cost is that the string is also built when verbose is off, but it covers 64 cells at a few points per move, which is negligible beside a socket round trip.

For the cells I use the named codes from Pieces.h: a dot for empty, R and B for full stones, and r and b for small ones. MessageSplitter accepts numbers with several digits or a sign in a board message, so a code outside that set could conceivably get as far as the copy. Such a cell is drawn as a question mark, which is better than passing it off as a known piece.

The edge labels need care. Cells are addressed with y counted from the top, and I do not want to assume here how the move text numbers its rows. cellName asks Protocol::moveText for a move from a cell to itself and keeps the first two bytes. The labels then agree with the traced moves by construction, and that agreement is what lets someone find B3 in the drawing.

The last move comes from the board's own lastMove, which Board documents as the last move applied. The destination is put in round brackets and the origin in square ones. Before any move, lastMove is a default Move with all coordinates zero, which must not mark the corner cell. A stone always steps one row forward, so comparing fromY with toY separates a real move from that default, and from passMove as well.

Take a red answer "B2 - B3" from the initial position that the program refuses. Today the verbose output is the sent line, then the received "4", then the error. With the drawing, the row labelled 3 reads "3  . (R) .  .  .  .  .  .  3" and the row labelled 2 reads "2  R [.] R  R  R  R  R  R  2". That position appears once after the move is sent and again after the "4". The refused move is still on our copy, because play applies a move through game.answer before it sends it.

In handle, the position is drawn when the step is wait or asked and the message is a board or the opponent's move. The code has to be checked as well as the step, because an extension line or some other message might also lead to wait without touching the position. The drawing comes before play is called, so the position is on the screen while the chooser is still thinking. Messages that end the run are left to the places that handle them.

For our own move, I draw after the write loop in send and not before it. The bytes then leave without waiting for the drawing. If the write fails, lost draws the position under its own caption, so the same board is not printed twice in a row. A winning move of ours does appear again in finish as the final position. I accept that, since the final drawing should not depend on who moved last.

On the failure paths the drawing goes before stop, so the reason remains the last thing written and the exit codes are unchanged. A connection may also be lost before any board has come. PeerGame learns its side from the first board message, so while knowsSide() is false the copy does not represent anything the program sent. In that case the note says that no board has been received yet, and does not draw a misleading start position.

One legend line after the connection note explains the signs, so the captions can stay short. A drawn position spans several lines while note puts its dashes only on the first, so the rows are indented to read as a continuation. The result line in finish goes to out and stays as it is, because scripts probably read that stream.

A test should run a short scripted game with verbose on and look in the error stream for the marked rows after a sent move, the same marks after a refusal, and the absence of any bracketed cell after a first board message. It should also close the connection before sending anything and expect the remark about the missing board. With verbose off, a refusal must still produce the single error line. A verbose comparison of the complete error stream would need the new lines, so it still has to be checked whether any existing test does that.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PeerSession.h"
+
+#include "Pieces.h"
 
 namespace {
 
@@ -34,6 +36,86 @@
     return side == Side::Red ? QStringLiteral("red") : QStringLiteral("black");
 }
 
+// The letter for a cell's code in a drawn position: capitals for full stones, lower case for
+// small ones.
+QLatin1Char pieceLetter(int code)
+{
+    switch (code) {
+    case Piece::empty:
+        return QLatin1Char('.');
+    case Piece::smallBlackStone:
+        return QLatin1Char('b');
+    case Piece::blackStone:
+        return QLatin1Char('B');
+    case Piece::smallRedStone:
+        return QLatin1Char('r');
+    case Piece::redStone:
+        return QLatin1Char('R');
+    }
+    // No piece has this code.
+    return QLatin1Char('?');
+}
+
+// The name of a cell as the move texts write it, such as "B2".
+QString cellName(int x, int y)
+{
+    return QString::fromLatin1(Protocol::moveText(Move(x, y, x, y)).left(2));
+}
+
+// The board, each row on a new line, with the column letters above and the row numbers on
+// both sides. The last move is marked: (R) on its destination, [.] on its origin.
+QString drawing(const Board &board)
+{
+    const Move &last = board.lastMove;
+    // Every move of a stone changes its row; before the first move both rows are 0.
+    const bool marked = last.fromY != last.toY;
+    QString text = QStringLiteral("\n   ");
+    for (int x = 0; x < board.columns; ++x)
+        text += QStringLiteral("  %1").arg(cellName(x, 0).left(1));
+    for (int y = 0; y < board.rows; ++y) {
+        const QString number = cellName(0, y).mid(1);
+        text += QStringLiteral("\n  %1 ").arg(number);
+        for (int x = 0; x < board.columns; ++x) {
+            const QLatin1Char letter = pieceLetter(board.cells[x][y]);
+            if (marked && x == last.toX && y == last.toY)
+                text += QStringLiteral("(%1)").arg(letter);
+            else if (marked && x == last.fromX && y == last.fromY)
+                text += QStringLiteral("[%1]").arg(letter);
+            else
+                text += QStringLiteral(" %1 ").arg(letter);
+        }
+        text += QLatin1Char(' ') + number;
+    }
+    return text;
+}
+
+// The caption for the position that a message leaves; empty when the message brings none to
+// draw on arrival.
+QString arrivalCaption(Protocol::Code code)
+{
+    switch (code) {
+    case Protocol::Code::RedBoard:
+    case Protocol::Code::BlackBoard:
+        return QStringLiteral("position received");
+    case Protocol::Code::OpponentMove:
+        return QStringLiteral("position after the opponent's move");
+    case Protocol::Code::Refusal:
+    case Protocol::Code::FinalMove:
+    case Protocol::Code::Extension:
+        break;
+    }
+    return QString();
+}
+
+// The text of a note that shows our copy of the position under a caption.
+QString positionNote(const QString &caption, const PeerGame &game)
+{
+    // Until a board message gives us a side, the copy is not a position of the program's.
+    if (!game.knowsSide())
+        return caption + QStringLiteral(": no board received yet");
+    return caption + QStringLiteral(", we are ") + sideName(game.side()) + drawing(game.position());
+}
+
 } // namespace
 
 // out and err are held as references, so both streams must outlive the session.
@@ -54,6 +136,8 @@
                         .arg(options.port)
                         .arg(socket.errorString()));
     note(QStringLiteral("connected to %1 port %2").arg(options.host).arg(options.port));
+    note(QStringLiteral("drawn positions: R red stone, B black stone, r and b small stones, . empty cell, "
+                        "(R) moved last, [.] where it came from"));
     return readUntilOver();
 }
 
@@ -93,7 +177,10 @@
     }
     // The fault is reported only after every complete message before the bad bytes has been
     // handled.
-    return splitter.broken() ? stop(protocolError, splitter.error()) : keepReading;
+    if (!splitter.broken())
+        return keepReading;
+    note(positionNote(QStringLiteral("position before the unreadable bytes"), game));
+    return stop(protocolError, splitter.error());
 }
 
 int PeerSession::handle(const MessageSplitter::Message &message)
@@ -103,6 +190,11 @@
     // pass first.
     if (!game.note().isEmpty())
         note(game.note());
+    // Drawn before play(), so that the position shows while the chooser thinks. The steps that end
+    // the run draw it under a caption of their own.
+    const QString caption = arrivalCaption(message.code);
+    if (!caption.isEmpty() && (step == PeerGame::Step::wait || step == PeerGame::Step::asked))
+        note(positionNote(caption, game));
     switch (step) {
     case PeerGame::Step::wait:
         return keepReading;
@@ -113,10 +205,13 @@
     case PeerGame::Step::over:
         return finish(message);
     case PeerGame::Step::refused:
+        // A move that we sent is already on our copy, so the drawing marks it.
+        note(positionNote(QStringLiteral("our position at the refusal"), game));
         return stop(moveRefused, game.error());
     case PeerGame::Step::fault:
         break;
     }
+    note(positionNote(QStringLiteral("our position at the fault"), game));
     return stop(protocolError, game.error());
 }
 
@@ -129,6 +224,7 @@
                                               : QStringLiteral("lost as ") + sideName(game.side());
     out << outcome << ", last move " << QString::fromLatin1(message.text) << Qt::endl;
     note(QStringLiteral("game over"));
+    note(positionNote(QStringLiteral("final position"), game));
     // The disconnect comes after the result line, and the run ends with exit code 0.
     socket.disconnectFromHost();
     return gameOver;
@@ -139,9 +235,11 @@
     const Move move = choose(game.position(), game.side());
     // A move that is not legal on our copy is never sent and ends the run with exit code 5. A
     // legal one is first applied to the copy.
-    if (!game.answer(move))
+    if (!game.answer(move)) {
+        note(positionNote(QStringLiteral("position given to the chooser"), game));
         return stop(protocolError, QStringLiteral("chose %1, which is not a legal move here")
                                        .arg(QString::fromLatin1(Protocol::moveText(move))));
+    }
     return send(move);
 }
 
@@ -155,6 +253,8 @@
     while (socket.bytesToWrite() > 0)
         if (!socket.waitForBytesWritten(writeTimeoutMs))
             return lost();
+    // Drawn only once the move is on its way; a failed write draws the position in lost().
+    note(positionNote(QStringLiteral("position after our move"), game));
     return keepReading;
 }
 
@@ -165,6 +265,7 @@
     // Bytes left in the splitter mean a message had begun but had not fully arrived.
     if (splitter.pendingBytes() > 0)
         why += QStringLiteral(", in the middle of a message");
+    note(positionNote(QStringLiteral("our position at the loss"), game));
     return stop(connectionLost, why);
 }
 
@@ -181,6 +282,7 @@
         err << direction << ' ' << visible(bytes) << Qt::endl;
 }
 
+// The dashes stand before the first line only; a drawn position goes on in indented lines.
 void PeerSession::note(const QString &text)
 {
     if (options.verbose)
